The transfer tests judge the engine almost entirely by its end result. A pass labelled direct access succeeds whenever the right bytes arrive, even if they came by the file-transfer protocol. The write test says the block is disabled before the data, but it only looks at the order of the object requests, not at when the data went out. Make the tests verify how the engine reaches the device: the method used, data only while the block is disabled, and no file traffic when a transfer cannot start or has been stopped. Also cover a device offering only its directory.

The suite exists to show that the engine can move a file in two ways, yet its checks cannot tell these two ways apart. In ReadsTheWholeFileByEitherMethod the word direct reaches only SCOPED_TRACE and the job. The checks after that are on the result code, the write flag, the device id and the bytes, and all of them are the same for both methods.

Take the direct pass of that test and suppose the engine ignores the directory and uses the protocol. Under the present lines r.result is 0, r.deviceId is 77 and the 128 bytes are the counting pattern, so the pass is green although direct access never ran. With the operations recorded, the same run shows at least one update of the file request variable where 0 is expected, and 0 bytes read from memory where at least 128 are expected. Both checks fail and name the real problem.

The write test has a similar gap. Its message says that the block is disabled before the data, but the vector it looks at holds only the request codes the peer noted. Suppose the engine sends 2, 1 and 7 and writes the data after the 7. The peer still notes {2, 1, 7}, the file still ends up right, and the test passes. What is missing is a single ordered record holding both the object requests and the data.

The engine already has a suitable point to observe. Its constructor takes a FileTransferLink, and every operation it performs on a device goes through that interface. SetUp passes nullptr there, which makes the engine use the host network interface. makeHostNiFileTransferLink returns that same link, so I can wrap it in a RecordingLink that notes each operation and then forwards it. The simulated network, the peer and the stack's callbacks stay as they are.

I considered a scripted fake link, but it would replace the host node, and this suite is about a real peer answering. I also considered reading more from HookLog on the peer's side. That log shows values as the peer's application gets to them, and the comment in the write test already warns that a status request can be seen there as a second disable. On the engine's side there is no such blur, because each update is noted with the bytes it carries.

Because of that, I can be stricter about the codes. At every data operation the codes sent so far have to be exactly {2, 1}, and after the data there has to be at least one more code, each of them 7. The peer-side checks stay as they are, since they prove that the requests arrived. The data operation is WriteMemory for direct access and SendData for the protocol, so the helper takes the kind as a parameter.

The wrapper has to forward fetchNvFrom itself. The base class has a default that calls fetchNv and leaves the responder unknown. If RecordingLink inherited it, the engine would probably lose the address of the node that answered the lookup, and AReadByNeuronIdTakesTheDevicesBytesNotAStrangers depends on telling node 2 from node 3. That test also gets a check that the bytes came by the protocol, because a stranger's data messages would mean nothing to a read from memory.

Operations run on the engine's worker, while respond is called from the stack's callback thread, so the record needs a mutex and hands out copies. I keep it in a Traffic object owned by the fixture, in the manner of Results, and the link holds a reference to it. It is declared before the engine, so it outlives the link, and no test needs a pointer into an object the engine owns. run() empties it before each job, which is safe because a job is started only while the engine is idle.

Passing a link in SetUp has one cost: nothing here would exercise the constructor's own default any more. I therefore move the construction, the result sink and the assignment of s_engine into makeEngine. One more test calls it with nullptr, reads the file by both methods and checks that the record stays empty. The comment on s_engine says that it is set at the end of SetUp, which stops being true, so it has to change with this.

For random access, the bytes 10 to 14 and 100 to 119 must arrive while byte 50 stays 0. Two separate regions need two positions, so I expect at least two updates of the position variable. I do not pin the bytes of those updates, because the layout is a matter between the engine and the peer, and the result already proves that both sides agree on it.

A device that offers only its directory is a case of its own. The failure table says that neither variables nor a directory means result 3, but nothing says that the directory alone suffices. I take job(true), set fileRequestSelector and fileStatusNv to -1, and expect a full read and then a three-byte write at offset 100. The write names block 3, as the existing write test does, because how the engine prepares a device without blocks is a different question.

In the failure table, results 1 and 3 mean that the device has no address or that there is no means of transfer. Neither should write a variable, send a data message or touch memory, so I expect a count of 0 for those four kinds. I leave value fetches and status queries out of this, since the engine may probably look at the node before it gives up. The three cases with result 2 do go to the network, and for those the code and the five-second limit remain the right checks.

Stopping has a quieter gap. The test waits until the engine is idle, drains it and finds no result, but a timer left running would go on polling a device that has gone. I take the number of operations after the drain, wait three ticks, which is 600 ms with the fixture's 200 ms tick, and expect the same number. The check for an empty result list then comes after that wait, so it also catches a result that arrives late.

All lower bounds are deliberately loose. The number of packets, memory requests and repeated enables depends on the engine's chunk sizes and on timing, so I assert only what the outcome forces: 128 bytes read from memory require at least 128 bytes requested, and a protocol write needs at least one data message. The zeros are strict, because one memory access in a protocol pass or one file request in a direct pass already means that the wrong method ran.

@@ -1,8 +1,10 @@
 // The CP-file transfer engine against a host node that acts as the device on the simulated
 // network: by the file-transfer protocol and by direct memory access, the peer's file and its
-// object-request variable show what the engine did.
+// object-request variable show what the engine did, and a record of the engine's own operations
+// shows how it did it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -43,6 +45,114 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return all.size() >= count; });
     }
+};
+
+// The engine's operations on the device, in the order it made them. The worker adds most of them
+// and the stack's callback thread adds the responses, so the mutex guards the list.
+struct Traffic {
+    enum Kind { FetchNv, WriteNv, SendData, ReadMemory, WriteMemory, Respond, Other };
+    struct Operation {
+        Kind kind;
+        // The variable's index (fetch) or selector (write), the header byte of a data message, the
+        // memory address or the response code.
+        int32_t place;
+        int32_t length;
+        // The bytes sent; empty for an operation that only asks.
+        std::vector<uint8_t> data;
+    };
+    std::mutex mutex;
+    std::vector<Operation> all;
+
+    void note(Kind kind, int32_t place = 0, int32_t length = 0, const uint8_t* data = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        all.push_back({kind, place, length,
+                       data != nullptr ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>()});
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        all.clear();
+    }
+    std::vector<Operation> copy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return all;
+    }
+    int32_t count(Kind kind) {
+        const std::vector<Operation> ops = copy();
+        return static_cast<int32_t>(
+            std::count_if(ops.begin(), ops.end(), [&](const Operation& op) { return op.kind == kind; }));
+    }
+    // How often the engine wrote that variable of the peer.
+    int32_t updatesOf(int32_t nv) {
+        const std::vector<Operation> ops = copy();
+        return static_cast<int32_t>(std::count_if(ops.begin(), ops.end(), [&](const Operation& op) {
+            return op.kind == WriteNv && op.place == selectorOf(nv);
+        }));
+    }
+    // The bytes asked for or written by all operations of that kind together.
+    int32_t bytesOf(Kind kind) {
+        int32_t sum = 0;
+        for (const Operation& op : copy())
+            if (op.kind == kind) sum += op.length;
+        return sum;
+    }
+};
+
+// Notes each operation and passes it on unchanged, so the engine still talks to the peer over the
+// simulated network.
+class RecordingLink : public FileTransferLink {
+public:
+    RecordingLink(std::unique_ptr<FileTransferLink> link, Traffic& traffic)
+        : _link(std::move(link)), _traffic(traffic) {}
+
+    // Concerns the driver's own node and not the device, so it leaves no entry.
+    bool ownAddress(Own& own) override { return _link->ownAddress(own); }
+    bool fetchNv(const Address& to, int32_t nvIndex, uint8_t* value, int32_t& length) override {
+        _traffic.note(Traffic::FetchNv, nvIndex);
+        return _link->fetchNv(to, nvIndex, value, length);
+    }
+    // Passed on as itself: the base class's version would lose who answered.
+    bool fetchNvFrom(const Address& to, int32_t nvIndex, uint8_t* value, int32_t& length,
+                     Responder& from) override {
+        _traffic.note(Traffic::FetchNv, nvIndex);
+        return _link->fetchNvFrom(to, nvIndex, value, length, from);
+    }
+    bool writeNv(const Address& to, int32_t selector, const uint8_t* data, int32_t length) override {
+        _traffic.note(Traffic::WriteNv, selector, length, data);
+        return _link->writeNv(to, selector, data, length);
+    }
+    bool sendData(const Address& to, uint8_t header, const uint8_t* data, int32_t length,
+                  bool wantAnswer) override {
+        _traffic.note(Traffic::SendData, header, length, data);
+        return _link->sendData(to, header, data, length, wantAnswer);
+    }
+    bool readMemory(const Address& to, int32_t address, int32_t count, uint8_t* data) override {
+        _traffic.note(Traffic::ReadMemory, address, count);
+        return _link->readMemory(to, address, count, data);
+    }
+    bool writeMemory(const Address& to, int32_t address, int32_t count, const uint8_t* data) override {
+        _traffic.note(Traffic::WriteMemory, address, count, data);
+        return _link->writeMemory(to, address, count, data);
+    }
+    bool queryStatus(const Address& to, int32_t& nodeState, int32_t& resetCause) override {
+        _traffic.note(Traffic::Other);
+        return _link->queryStatus(to, nodeState, resetCause);
+    }
+    bool setOnline(const Address& to, bool online) override {
+        _traffic.note(Traffic::Other);
+        return _link->setOnline(to, online);
+    }
+    void resetNode(const Address& to) override {
+        _traffic.note(Traffic::Other);
+        _link->resetNode(to);
+    }
+    void respond(const LtMsgIn& request, int32_t code) override {
+        _traffic.note(Traffic::Respond, code);
+        _link->respond(request, code);
+    }
+
+private:
+    const std::unique_ptr<FileTransferLink> _link;
+    Traffic& _traffic;
 };
 
 struct CpFileTransferTest : ::testing::Test {
@@ -90,17 +200,11 @@
         // take about a second, well inside the 5 s that FailuresReachTheDevice allows.
         settings.tickMs = 200;
         settings.sectorMs = 20;
-        engine = std::make_unique<CLWFileTransfer>(nullptr, settings);
-        engine->setResultSink([this](FileTransferResult&& r) {
-            std::lock_guard<std::mutex> lock(results.mutex);
-            results.all.push_back(std::move(r));
-            results.changed.notify_all();
-        });
+        makeEngine(std::make_unique<RecordingLink>(makeHostNiFileTransferLink(), traffic));
         // The engine's data messages and their completions reach it as the driver wires them.
         HostNI::callbacks.fileTransferMsgArrives = [](const LtMsgIn& m) { s_engine->HandleMsgArrives(m); };
         HostNI::callbacks.fileTransferMsgComplete = [](bool ok) { s_engine->HandleMsgComplete(ok); };
         HostNI::callbacks.fileTransferResend = [](int32_t p) { s_engine->setResendPosition(p); };
-        s_engine = engine.get();
     }
     void TearDown() override {
         // The stack's threads end first: a late message may still be inside the engine's handler.
@@ -172,18 +276,66 @@
         }
         return codes;
     }
+    // Builds the test's engine on the link, sends its results to the list and makes it the one the
+    // callbacks reach. An engine that it replaces has to be idle.
+    void makeEngine(std::unique_ptr<FileTransferLink> link) {
+        engine = std::make_unique<CLWFileTransfer>(std::move(link), settings);
+        engine->setResultSink([this](FileTransferResult&& r) {
+            std::lock_guard<std::mutex> lock(results.mutex);
+            results.all.push_back(std::move(r));
+            results.changed.notify_all();
+        });
+        s_engine = engine.get();
+    }
+    // Checks by the engine's operations that the last job moved its bytes, length of them at least,
+    // by the method meant and did not touch the other one.
+    void expectMethod(bool direct, bool write, int32_t length) {
+        if (direct) {
+            EXPECT_EQ(0, traffic.updatesOf(NV_FileReq)) << "direct access makes no file request";
+            EXPECT_EQ(0, traffic.count(Traffic::SendData)) << "direct access sends no data message";
+            EXPECT_GE(traffic.bytesOf(write ? Traffic::WriteMemory : Traffic::ReadMemory), length);
+        } else {
+            EXPECT_GE(traffic.updatesOf(NV_FileReq), 1) << "the protocol starts with a file request";
+            EXPECT_EQ(0, traffic.count(Traffic::ReadMemory)) << "the protocol reads no memory";
+            EXPECT_EQ(0, traffic.count(Traffic::WriteMemory)) << "the protocol writes no memory";
+            if (write) {
+                EXPECT_GE(traffic.bytesOf(Traffic::SendData), length);
+            }
+        }
+    }
+    // Checks that each operation of the data's kind went out after the status request (2) and the
+    // disable (1) and before the first enable (7). These are the codes as the engine sent them, so
+    // none of them can be seen twice as on the peer's side.
+    void expectDataWhileDisabled(Traffic::Kind dataKind) {
+        const std::vector<int> beforeData = {2, 1};
+        std::vector<int> codes;
+        for (const Traffic::Operation& op : traffic.copy()) {
+            if (op.kind == Traffic::WriteNv && op.place == selectorOf(NV_ObjReq)) {
+                ASSERT_GE(op.data.size(), 3u);
+                codes.push_back(op.data[2]);
+            } else if (op.kind == dataKind) {
+                EXPECT_EQ(beforeData, codes) << "data outside the time the block is disabled";
+            }
+        }
+        ASSERT_GE(codes.size(), 3u) << "the block is enabled again";
+        for (size_t i = 2; i < codes.size(); ++i) EXPECT_EQ(7, codes[i]);
+    }
     // Starts one job and returns the first result in the list. A test that calls it more than once
     // must clear the list before each call, or the wait ends at once with the earlier result.
-    // After a timeout it records a failure and returns a default result.
+    // After a timeout it records a failure and returns a default result. The record of the engine's
+    // operations is emptied first, so afterwards it holds those of this job.
     FileTransferResult run(CLWFileTransfer::Job j) {
+        traffic.clear();
         engine->start(std::move(j));
         EXPECT_TRUE(results.waitFor(1));
         std::lock_guard<std::mutex> lock(results.mutex);
         return results.all.empty() ? FileTransferResult() : results.all.front();
     }
 
+    // Declared before the engine, whose link refers to it until the engine is gone.
+    Traffic traffic;
     // Static because the callbacks capture nothing and need a way to the current test's engine. It
-    // is set at the end of SetUp and cleared once the engine is gone.
+    // is set by makeEngine and cleared once the engine is gone.
     static CLWFileTransfer* s_engine;
     TempFolder folder;
     std::unique_ptr<SimHostNi> hostNi;
@@ -214,6 +366,8 @@
         EXPECT_EQ(0, r.result);
         EXPECT_FALSE(r.write);
         EXPECT_EQ(77u, r.deviceId);
+        // The bytes are the same either way; only the operations tell the methods apart.
+        expectMethod(direct, false, 128);
         ASSERT_EQ(128u, r.data.getSize());
         EXPECT_EQ(counting(128), std::vector<uint8_t>(r.data.getData(), r.data.getData() + 128));
         EXPECT_TRUE(engine->isIdle());
@@ -254,6 +408,9 @@
         EXPECT_TRUE(codes[0] == 2 || codes[0] == 1) << codes[0];
         EXPECT_EQ(1, codes[1]) << "the block disabled before the data";
         for (size_t i = 2; i < codes.size(); ++i) EXPECT_EQ(7, codes[i]);
+        // The peer's codes do not show when the data came; the engine's operations do.
+        expectMethod(direct, true, 3);
+        expectDataWhileDisabled(direct ? Traffic::WriteMemory : Traffic::SendData);
     }
 }
 
@@ -272,6 +429,39 @@
               std::vector<uint8_t>(r.data.getData() + 100, r.data.getData() + 120));
     // The peer's byte 50 holds 50, so a zero here shows that it was not fetched.
     EXPECT_EQ(0, r.data.getData()[50]) << "bytes outside the regions are not read";
+    expectMethod(false, false, 25);
+    // The regions do not touch, so each needs a position of its own.
+    EXPECT_GE(traffic.updatesOf(NV_FilePos), 2);
+}
+
+TEST_F(CpFileTransferTest, TheDirectoryAloneIsEnoughToReadAndWrite) {
+    // Without the protocol's variables direct access is the only means left.
+    auto reading = job(true);
+    reading.fileRequestSelector = -1;
+    reading.fileStatusNv = -1;
+    reading.state.regionsToRead = {{0, 128}};
+    const FileTransferResult r = run(std::move(reading));
+    EXPECT_EQ(0, r.result);
+    ASSERT_EQ(128u, r.data.getSize());
+    EXPECT_EQ(counting(128), std::vector<uint8_t>(r.data.getData(), r.data.getData() + 128));
+    expectMethod(true, false, 128);
+
+    results.all.clear();
+    auto writing = job(true);
+    writing.fileRequestSelector = -1;
+    writing.fileStatusNv = -1;
+    const uint8_t value[3] = {0xD0, 0xD1, 0xD2};
+    writing.values.emplace_back(100, base::Buffer(value, 3));
+    writing.state.regionsToWrite = {{100, 3}};
+    writing.state.fbIndexes = {3};
+    const FileTransferResult w = run(std::move(writing));
+    EXPECT_EQ(0, w.result);
+    EXPECT_TRUE(w.write);
+    std::vector<uint8_t> expected = counting(128);
+    std::copy(value, value + 3, expected.begin() + 100);
+    EXPECT_EQ(expected, peerFile());
+    expectMethod(true, true, 3);
+    expectDataWhileDisabled(Traffic::WriteMemory);
 }
 
 TEST_F(CpFileTransferTest, AReadByNeuronIdTakesTheDevicesBytesNotAStrangers) {
@@ -306,6 +496,8 @@
     ASSERT_EQ(128u, r.data.getSize());
     EXPECT_EQ(counting(128), std::vector<uint8_t>(r.data.getData(), r.data.getData() + 128))
         << "the bytes of the node that answered the lookup";
+    // A read from memory would pass the stranger's messages by and prove nothing.
+    expectMethod(false, false, 128);
 }
 
 TEST_F(CpFileTransferTest, FailuresReachTheDevice) {
@@ -346,6 +538,14 @@
         // The time includes the wait in run(), so a transfer that reports its failure too late
         // fails here even if the result code is right.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        // Without an address (1) or a means (3) the transfer ends before anything of the device's
+        // file or variables is touched.
+        if (c.result != 2) {
+            EXPECT_EQ(0, traffic.count(Traffic::WriteNv));
+            EXPECT_EQ(0, traffic.count(Traffic::SendData));
+            EXPECT_EQ(0, traffic.count(Traffic::ReadMemory));
+            EXPECT_EQ(0, traffic.count(Traffic::WriteMemory));
+        }
         EXPECT_TRUE(engine->isIdle());
     }
 }
@@ -363,9 +563,29 @@
     // The list is looked at only once the engine is idle and drained, so that a result still on
     // its way is not missed by checking too early.
     engine->drain();
+    // Three ticks are enough for a timer that was left running to poll the device again.
+    const size_t operations = traffic.copy().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * settings.tickMs));
+    EXPECT_EQ(operations, traffic.copy().size()) << "a stopped transfer leaves the device alone";
     std::lock_guard<std::mutex> lock(results.mutex);
     EXPECT_TRUE(results.all.empty()) << "a device that goes learns nothing";
 }
 
+// The other tests give the engine a link; the driver may leave it out.
+TEST_F(CpFileTransferTest, AnEngineGivenNoLinkUsesTheHostInterface) {
+    makeEngine(nullptr);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "directory given" : "no directory");
+        results.all.clear();
+        auto j = job(direct);
+        j.state.regionsToRead = {{0, 128}};
+        const FileTransferResult r = run(std::move(j));
+        EXPECT_EQ(0, r.result);
+        ASSERT_EQ(128u, r.data.getSize());
+        EXPECT_EQ(counting(128), std::vector<uint8_t>(r.data.getData(), r.data.getData() + 128));
+        EXPECT_TRUE(traffic.copy().empty()) << "the recording link went with the first engine";
+    }
+}
+
 }  // namespace
 }  // namespace tesk::lon_driver
